RINEXf.h declares `SatellitesOfFirstObsLine`, which reads the number of satellites of an epoch line without parsing the rest, but no test here calls it. If it ever disagreed with the count that `ParseFirstObsLine` returns, the suite would stay green.

Please cover it. It should agree with `ParseFirstObsLine` on the count lines already tested, including blank, signed and non-numeric counts. Also pin both digits, the limits 0 and 99, the shortest accepted epoch line, and that the epoch flag and the columns next to the count leave the result alone. Only tests change.

The header offers two ways to the same number. `ParseFirstObsLine` takes an epoch line apart and returns the satellite count as its last output, while `SatellitesOfFirstObsLine` returns that count alone. The existing count tests look only at the `count` member of `Parsed`, so they exercise only the first way. The second has no test at all, and a mistake in its columns or in its handling of a bad field would go unnoticed.

The contract I can rely on is in the header: the count is 0 to 99, it is the last two digits of its field, and a value below 0 reads as 0. The comment in the existing test is more exact, since it says that indices 30 and 31 are the ones read. `SatellitesOfFirstObsLine` is documented as the number of satellites alone, so the two functions owe the same answer for the same epoch line. The implementation probably shares the code between them, but a test should hold whether it does or not.

The simplest approach would be a second set of tests that repeats the seven existing count lines with the other function. I prefer a small helper, `Count`, next to `Parsed` in the unnamed namespace. It parses the line, expects `SatellitesOfFirstObsLine` to give the same count, and returns the parsed count. The existing expectations then go through `Count` with their literal values unchanged, so each still checks the parser against a fixed number and now checks the agreement as well. Comparing only the two functions would be weaker, because both could be wrong in the same way.

The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because it returns a value and the fatal macros need a void function. A failure inside the helper is reported at the helper's own line, which does not tell which call caused it, so I stream the input line into the message. The caller's own check still runs afterwards and reports its own line.

Two of the existing inputs show the difference. For the line whose tail is `0105G01`, the present check compares `Parsed(...).count` with 5 and says nothing about the other function. Through `Count`, the same line also fails if `SatellitesOfFirstObsLine` returns 105, which is what a version reading three columns would give. For the tail `0 -5G01` the parser must still give 0, and now a lone reader that returned -5 is caught too.

The new cases for `SatellitesOfFirstObsLine` start with a direct expectation of 12 for `kEpoch`. The next line stops one blank after the count, at 33 characters. The header asks for more than 32 characters, so this is the shortest epoch line there can be. It carries flag 4 and no satellite list, and its count of 12 must still be read, which would expose a reader that wants something after the number.

Then I pin the digits one by one. With index 30 blank the count is 2, with a 9 there it is 92, and with a 0 at index 31 it is 10. Two further lines give the documented limits, 0 and 99. A last test puts a 9 into index 28, which is the flag, into indices 29 and 32, which border on the count, and into indices 1 and 16 earlier in the line, and expects 12 every time. The value at 29 matters most, because the field then reads 912 and only its last two digits may count. These cases rely on `With`, which probably replaces a single character of `kEpoch`.

I keep to lines with the shape of an epoch line, since that is the input the header describes for parsing, so I add no expectation about an empty line for the lone reader. The comment at the top lists what the tests cover, so it has to mention the count read alone. Nothing outside the tests changes, and no existing expected value does either.

@@ -1,8 +1,8 @@
 /*
  * Tests the line-level helpers of the RINEX reader. They cover the character tests for hash,
  * ampersand and comment lines, and the column pattern that marks an epoch line. They also cover
- * the parsing of that line's date, seconds and satellite count, and the padding or cutting of an
- * observation line to whole 16-character fields.
+ * the parsing of that line's date, seconds and satellite count, the reading of that count alone,
+ * and the padding or cutting of an observation line to whole 16-character fields.
  */
 #include "GNSS/RINEXf.h"
 
@@ -31,6 +31,13 @@
   long double second = -1;
   short count = -1;
 };
+
+// The count as ParseFirstObsLine gives it. SatellitesOfFirstObsLine must give the same.
+short Count(std::string_view line) {
+  const Parsed p(line);
+  EXPECT_EQ(SatellitesOfFirstObsLine(line), p.count) << line;
+  return p.count;
+}
 
 } // namespace
 
@@ -121,17 +128,17 @@
 
 TEST(ParseFirstObsLine, CountIsTheLastTwoDigitsOfItsField) {
   // Only indices 30 and 31 are read, so "0105" gives 5 and "1234" gives 12.
-  EXPECT_EQ(Parsed(" 11 10 10  0  0  0.0000000  0  9 1 2").count, 9);
-  EXPECT_EQ(Parsed(" 11 10 10  0  0  0.0000000  0 33G01").count, 33);
-  EXPECT_EQ(Parsed(" 11 10 10  0  0  0.0000000  0105G01").count, 5);
-  EXPECT_EQ(Parsed(" 11 10 10  0  0  0.0000000  0 1234").count, 12);
+  EXPECT_EQ(Count(" 11 10 10  0  0  0.0000000  0  9 1 2"), 9);
+  EXPECT_EQ(Count(" 11 10 10  0  0  0.0000000  0 33G01"), 33);
+  EXPECT_EQ(Count(" 11 10 10  0  0  0.0000000  0105G01"), 5);
+  EXPECT_EQ(Count(" 11 10 10  0  0  0.0000000  0 1234"), 12);
 }
 
 TEST(ParseFirstObsLine, CountThatIsNoneIsZero) {
   // A blank, signed or non-numeric count reads as 0.
-  EXPECT_EQ(Parsed(" 11 10 10  0  0  0.0000000  0   G01").count, 0);
-  EXPECT_EQ(Parsed(" 11 10 10  0  0  0.0000000  0 -5G01").count, 0);
-  EXPECT_EQ(Parsed(" 11 10 10  0  0  0.0000000  0 xxG01").count, 0);
+  EXPECT_EQ(Count(" 11 10 10  0  0  0.0000000  0   G01"), 0);
+  EXPECT_EQ(Count(" 11 10 10  0  0  0.0000000  0 -5G01"), 0);
+  EXPECT_EQ(Count(" 11 10 10  0  0  0.0000000  0 xxG01"), 0);
 }
 
 TEST(ParseFirstObsLine, EmptyLineIsAllZero) {
@@ -141,6 +148,27 @@
   EXPECT_EQ(p.month, 0);
   EXPECT_EQ(p.second, 0.0L);
   EXPECT_EQ(p.count, 0);
+}
+
+TEST(SatellitesOfFirstObsLine, EpochLine) {
+  EXPECT_EQ(SatellitesOfFirstObsLine(kEpoch), 12);
+  // The shortest line that opens an epoch ends one blank behind the count.
+  EXPECT_EQ(Count(" 11 10 10  0  0 30.0000000  4 12 "), 12);
+}
+
+TEST(SatellitesOfFirstObsLine, BothDigitsCount) {
+  // The digits stand at indices 30 and 31, and the count runs from 0 to 99.
+  EXPECT_EQ(Count(With(30, ' ')), 2);
+  EXPECT_EQ(Count(With(30, '9')), 92);
+  EXPECT_EQ(Count(With(31, '0')), 10);
+  EXPECT_EQ(Count(" 11 10 10  0  0  0.0000000  0  0G01"), 0);
+  EXPECT_EQ(Count(" 11 10 10  0  0  0.0000000  0 99G01"), 99);
+}
+
+TEST(SatellitesOfFirstObsLine, OtherColumnsDoNotMatter) {
+  // Index 28 is the flag, and 29 and 32 border on the two digits.
+  for (const std::size_t other : {1, 16, 28, 29, 32})
+    EXPECT_EQ(Count(With(other, '9')), 12) << other;
 }
 
 TEST(FillObsLine, PadsToTheFields) {
